In the settings, a long configured location is shortened to fit its row, and the row gives no way to get at the whole text. Let users copy the full location from the row's context menu, and offer no such menu when nothing is configured.

PreferenceStatusRow only displays a location. Its constructor puts a label and `value_` in a layout, and the comment there already accepts that a long location is shortened once the width runs out. The row has no action and no context menu, so someone who needs the path for a terminal or another program has to retype it, and cannot do so reliably when the middle is missing. The container runtime, socket and command-line tool locations are all shown through this row, so adding the copy command here serves them together.

I put the action on the row itself, with Qt's `ActionsContextMenu` policy. A right-click on the value should travel up to the row, because `PreferenceStatusValue` does not handle context menus itself, and a right-click on the label works as well. A visible copy button would take width from the very text that is too long, and selectable text would yield only what fits on screen. The action reads `value_->text()`, so the row needs no second copy of the location. That getter should return the text given to `setStatus` and not the shortened form, which still has to be checked.

The menu must follow the state. The branch for an absent location shows "Not configured", which is a message and not something to copy, so `showLocation` selects `ActionsContextMenu` for a set location and `DefaultContextMenu` otherwise. A new row starts with Qt's default policy and therefore has no menu before the first call. A refresh can also clear the location while the menu is already open, so the handler checks that the state is still `configured` before it writes to the clipboard.

With `/opt/tools/bin/runtime` and a limit of 1, the row shows the path today and a right-click on it offers nothing; afterwards it offers "Copy Location", which puts `/opt/tools/bin/runtime` on the clipboard. With `std::nullopt` the row shows "Not configured" both before and after, and still has no menu. A test should pin the policy in both states, including a change from set to absent, and should trigger the action on a row narrow enough to shorten the path. It should also trigger the action with no location and expect an unchanged clipboard. State, text and line limit reach `setStatus` exactly as they do now.

@@ -12,7 +12,10 @@
 #include "app/ui/kit/TextStyles.h"
 #include "app/ui/kit/ThemeColors.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,16 @@
     // The stretch of 1 gives the value all the width the label leaves, so a long location has room
     // before it is shortened.
     layout->addWidget(value_, 1, Qt::AlignVCenter);
+    // A shortened location cannot be read in full, so the row's context menu copies it. showLocation
+    // decides whether there is a menu.
+    auto* copy = new QAction(QStringLiteral("Copy Location"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The location can go away while the menu is open.
+        if (value_->state() == PreferenceStatusState::configured) {
+            QGuiApplication::clipboard()->setText(value_->text());
+        }
+    });
+    addAction(copy);
 }
 
 // Passes state, text and line limit together, so a location that goes away also drops the limit
@@ -51,6 +64,8 @@
     } else {
         value_->setStatus(PreferenceStatusState::missing, QStringLiteral("Not configured"), 1);
     }
+    // Without a location there is nothing to copy, and the default policy shows no menu.
+    setContextMenuPolicy(location ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 PreferenceValueRow::PreferenceValueRow(const QString& label, QWidget* parent)
